clsLayer::rescale answers true whatever factors it is given, even when one is zero, infinite or not a number, and no usable size can result. Such a call should leave the layer's objects untouched and answer false, so callers can tell that nothing was scaled.

At present rescale hands both factors straight to m_objects->rescale and then returns true. The bool result therefore tells a caller nothing. A factor of zero maps every width or height to zero, and no later factor can recover the old size. An infinite factor, or a NaN from a division such as 0.0 / 0.0, has no meaningful product either. Object positions and sizes are int32_t in modifyObjectInLayer, so a non-finite product probably ends up in a conversion that has no valid result.

I check the factors in the layer, before the collection is called. Checking afterwards would be too late, because the objects would already have been changed. Using the collection's own result would also need its behaviour for these values to be checked first. Replacing a bad factor with 1 is another possibility, but it would scale one axis, ignore the other and still look like success. Both factors are tested together, so a bad vertical factor also prevents the horizontal scaling. The test is a small file-local function, since it applies equally to both axes and needs only std::isfinite from <cmath>.

With rescale(2.0, 0.0), the present code passes 2.0 and 0.0 to the collection and returns true. The new code returns false and the collection is not called. With rescale(2.0, 0.5), both versions pass the factors on and return true. Negative zero compares equal to zero, so it is refused too. A negative factor still goes to the collection, because it may be meant as mirroring. Very small non-zero factors also still pass, even though rounding could reduce a size to zero.

A test should pin down that zero, infinity and NaN on either axis give false and leave an object's bounds as they were, and that ordinary factors still scale and give true. Any caller that treats false as an error still has to be checked, since it has never received false from this function before. The comment at the top says that scaling is passed on to the collection, so it needs to mention the refusal.

@@ -3,7 +3,8 @@
  * scaling, reshaping and stacking on to that collection. Names go through setLayerName when they
  * are assigned or read, because the named lists count the numbers in their members' names and must
  * hear of a change. Copying and reading fill the existing collection rather than replacing it, so
- * m_objects stays the same object.
+ * m_objects stays the same object. Scaling by a factor that leaves no usable size is refused here
+ * and does not reach the collection.
  */
 #include "clsLayer.h"
 
@@ -12,9 +13,21 @@
 #include "foundation/modStringHandler.h"
 #include "platform/vb/VbNumber.h"
 
+#include <cmath>
 #include <utility>
 
+namespace {
+// A factor of zero leaves no size that a later scaling could bring back, and an infinite one or
+// one that is not a number gives no size at all. Negative factors are the collection's business.
+bool isUsableFactor(double factor) {
+    return std::isfinite(factor) && factor != 0.0;
+}
+} // namespace
+
 bool clsLayer::rescale(double horizontalFactor, double verticalFactor) {
+    // Both factors are tested before any object is touched, so that a bad one on either axis
+    // does not leave the layer scaled along the other.
+    if (!isUsableFactor(horizontalFactor) || !isUsableFactor(verticalFactor)) return false;
     m_objects->rescale(horizontalFactor, verticalFactor);
     return true;
 }
